`build_tunnel_xray_document` works out the relays, the starting rung, the sniffing settings, the rung and voice outbounds and the TCP segment override all inline in one body. Their loops and temporary variables stay in scope alongside everything else, so it is hard to see what each step needs and what later steps take from it. Restructure those five steps so that each can be read and changed by itself, with its inputs and results explicit. The generated configuration must stay byte for byte the same, and host lookups must keep their number and order.

The difficulty in `build_tunnel_xray_document` is scope. The relay step alone declares `relays`, `relay_count`, `relay_tags`, `relay_ipv4s`, `relay_names`, `seen_ipv4s`, `seen_names` and `relay_outbounds`, and all eight stay visible in the steps that follow. Only four of them matter later: the tags, the addresses, the names and the outbounds. The two `seen_` sets are pure bookkeeping, yet a reader has to search the rest of the body to learn that.

The other steps have the same trouble on a smaller scale. The start index is a mutable `start` that a loop may overwrite, although it is a plain function of the ladder and the selected rung. Sniffing needs only `doc`, but its pointer, its copy and its filter sit between the start index and DNS. The `tcp_max_seg` loop is in the middle of the final assembly, between the `inbounds` and `outbounds` assignments, where one expects only simple key assignments.

I want each of these to become a file-local function in the unnamed namespace, with the main function left as the place that orders them. A class holding the build state would only move the shared scope into member variables, and the data flow would be as implicit as before. Free functions with parameters and return values state it in their signatures, and they match the small helpers the file already has, such as `default_sniffing`. No header has to change.

The relays are the step with several results, so I give them a small struct, `Relays`, with `tags`, `ipv4s`, `names` and `outbounds`. Returning four things through reference parameters would be worse to read at the call. `build_relays` takes the document, the user id, the fingerprint texts and the resolver, and keeps the two sets to itself. The transport list also becomes local to it, which is safe as long as the outbounds are self-contained JSON values, and `RelayOutbound` does hold its outbound by value.

The comment about working out the relay list once has to move with that code, because it explains a performance decision: a configuration may carry thousands of relays, and each pass copies every relay object. `build_relays` therefore calls `relay_transports` a single time and hands the vector to `build_relay_outbound` for each index. Using the overload that takes the document would look tidier, but it would probably work the list out again for every relay.

A relay that gives no outbound must keep its position in `tags`. Suppose there are three relay transports and index 1 gives none. Today `relay_tags` holds "relay-0", nothing and "relay-2", and a rung that names relay 1 gets an empty `dialer`, so it goes directly. Under the new code `tags` is resized to 3 before the loop and filled by index, so it has the same three entries. A rung with relay index 3 fails the bounds check in both versions and also goes directly.

For the rungs I return a pair of vectors, `main` and `voice`, in a struct. The present loop writes out two almost identical `build_rung_outbound` calls with ten arguments each, which differ only in the tag and the mux object. A small lambda inside the loop carries the common arguments, so the two remaining lines show exactly that difference: "rung-" with the configured mux, and "voice-rung-" with mux disabled.

`build_rungs` needs care with its inputs. It takes `in` for the server fields, and it also takes `ladder` as a separate parameter. The header says that an empty ladder is built as the one rung (0, 0), so `in.ladder` may be empty while the local `ladder` is not. Reading `in.ladder` inside the helper would give no rungs at all, and `rungs.main[start]` would then be out of bounds. I put a comment on the function to say which ladder it expects.

The voice outbounds exist only when `default_direct` is false. Rather than pass `default_direct` and negate it inside, I pass a `with_voice` flag computed at the call as `!default_direct`. With the flag false the `voice` vector stays empty and the later loop over it appends nothing, which is what happens with the empty `voices` today.

The start index becomes `start_index`, which returns the position of the first rung equal to the selected one and 0 when none matches. Take the ladder (0, 0), (1, 0) with the selection (1, 0). The present loop sets `start` to 1 and stops, so the outbounds begin with "rung-1", then "direct", then "rung-0". The function returns 1 for the same input and the assembly keeps its order. For a selection of (5, 5) both versions give 0, so "rung-0" comes first.

`route_only_sniffing` takes the document and returns the finished object. With a `sniffing` object whose `routeOnly` is false and whose `destOverride` is "http" and "fakedns", the present lines set `routeOnly` to true and `metadataOnly` to false, and they reduce the list to "http". The new function gives the same object. A `destOverride` that is not an array is left alone in both, and a document without a `sniffing` object starts from `default_sniffing()`.

The segment override becomes `set_tcp_max_seg`, called only when `in.tcp_max_seg` has a value. It still replaces `tcpMaxSeg` only where an outbound already has that key inside `sockopt`, and it adds the key nowhere. I leave the call just before the outbounds go into `config`, since it has to run after the whole array is assembled. Doing it inside the rung builder would miss the relays and the local exit.

Ordering is the main thing to protect. Relay lookups block, and they happen in index order within the relay loop, so `build_relays` keeps that loop and is called at the same point, before the DNS section that needs the names. The other extracted steps take no resolver. Rebuilds during a session go through the same text builder as the first connect, so the two must keep agreeing on every byte.

No new expectations are needed for behaviour, because the output is meant to be identical. The existing tests already compare two builds of the same inputs, but that proves determinism and not equality with the earlier output. Any test that pins this should therefore check concrete content: a relay without an outbound in the middle of the list, a start rung other than 0, an empty ladder, `default_direct` both ways, and a segment override with relays present. I would check that the existing unit tests cover these before relying on them.

@@ -28,6 +28,23 @@
     s["enabled"] = true;
     s["destOverride"] = json::array({"http", "tls", "quic"});
     return s;
+}
+
+// The tunnel inbound's sniffing: the configuration's own or the default, but always route-only
+// and never fake DNS (the core's DNS answers are real here).
+json route_only_sniffing(const json& doc) {
+    const json* given = json_read::get_object(doc, "sniffing");
+    json sniffing = given ? *given : default_sniffing();
+    sniffing["routeOnly"] = true;
+    sniffing["metadataOnly"] = false;
+    if (auto it = sniffing.find("destOverride"); it != sniffing.end() && it->is_array()) {
+        json kept = json::array();
+        for (const auto& e : *it) {
+            if (!(e.is_string() && e.get_ref<const std::string&>() == "fakedns")) kept.push_back(e);
+        }
+        *it = std::move(kept);
+    }
+    return sniffing;
 }
 
 // The lists of the connect configuration that hold the user's and the service's domain patterns.
@@ -82,6 +99,63 @@
     return s;
 }
 
+// What the relays give the rest of the document.
+struct Relays {
+    // By relay index; a relay that gives no outbound keeps no tag, and rungs naming it go directly.
+    std::vector<std::optional<std::string>> tags;
+    std::vector<uint32_t> ipv4s;     // each address once
+    std::vector<std::string> names;  // each host that did not resolve, once
+    json outbounds = json::array();
+};
+
+// The relay list is worked out once: a configuration may carry thousands of relays, and each
+// pass over it copies every relay object. Blocks on the relays' name lookups, in list order.
+Relays build_relays(const json& doc, std::string_view vless_uuid,
+                    const FingerprintTexts& fingerprint, const Resolver& resolver) {
+    const std::vector<ServerTransport> transports = relay_transports(doc);
+    Relays out;
+    out.tags.resize(transports.size());
+    std::unordered_set<uint32_t> seen_ipv4s;
+    std::unordered_set<std::string> seen_names;
+    for (size_t j = 0; j < transports.size(); ++j) {
+        const std::string tag = "relay-" + std::to_string(j);
+        auto relay = build_relay_outbound(transports, vless_uuid, j, tag, fingerprint, resolver);
+        if (!relay) continue;
+        out.tags[j] = tag;
+        if (relay->ipv4 && seen_ipv4s.insert(*relay->ipv4).second) out.ipv4s.push_back(*relay->ipv4);
+        if (relay->name && seen_names.insert(*relay->name).second) out.names.push_back(*relay->name);
+        out.outbounds.push_back(std::move(relay->outbound));
+    }
+    return out;
+}
+
+// The outbounds of the ladder, both lists in rung order.
+struct RungOutbounds {
+    std::vector<json> main;   // "rung-{i}"
+    std::vector<json> voice;  // "voice-rung-{i}", without mux; empty when voice has no rungs
+};
+
+// `ladder` is the ladder being built, which is not in.ladder when that one is empty.
+RungOutbounds build_rungs(const json& doc, const XrayConfigInputs& in, const Ladder& ladder,
+                          const FingerprintTexts& fingerprint,
+                          const std::vector<std::optional<std::string>>& relay_tags,
+                          const json& mux, bool with_voice) {
+    RungOutbounds out;
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        std::optional<std::string> dialer;
+        if (ladder[i].relay < relay_tags.size()) dialer = relay_tags[ladder[i].relay];
+        const auto build = [&](const std::string& tag, const json& rung_mux) {
+            return build_rung_outbound(doc, in.vless_uuid, in.server_domain, fingerprint,
+                                       in.server_ipv4, in.xray_port, ladder[i].node, tag, dialer,
+                                       rung_mux);
+        };
+        const std::string n = std::to_string(i);
+        out.main.push_back(build("rung-" + n, mux));
+        if (with_voice) out.voice.push_back(build("voice-rung-" + n, json{{"enabled", false}}));
+    }
+    return out;
+}
+
 // The core reads any spelling it does not know as UseIP, which asks for AAAA records too and
 // hands IPv6 answers to an IPv4-only tunnel; so only a spelling it knows is passed on.
 std::string known_query_strategy(const std::optional<std::string>& given) {
@@ -98,6 +172,24 @@
     return "UseIPv4";
 }
 
+// The position of the selected rung in the ladder; the first rung when it is not there.
+size_t start_index(const Ladder& ladder, const Rung& selected) {
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        if (ladder[i] == selected) return i;
+    }
+    return 0;
+}
+
+// Replaces the TCP segment size of every outbound that sets one; the others stay as they are.
+void set_tcp_max_seg(json& outbounds, uint32_t tcp_max_seg) {
+    for (json& o : outbounds) {
+        json* stream = o.is_object() && o.contains("streamSettings") ? &o["streamSettings"] : nullptr;
+        if (!stream || !stream->is_object() || !stream->contains("sockopt")) continue;
+        json& sockopt = (*stream)["sockopt"];
+        if (sockopt.is_object() && sockopt.contains("tcpMaxSeg")) sockopt["tcpMaxSeg"] = tcp_max_seg;
+    }
+}
+
 }  // namespace
 
 std::string BuildEnv::password() const {
@@ -153,53 +245,15 @@
     std::vector<std::string> probe_host_rules;
     for (const auto& h : noloc_probe_hosts(doc)) probe_host_rules.push_back("full:" + h);
 
-    // 7: relays; a relay that gives no outbound keeps no tag, and rungs naming it go directly.
-    // The relay list is worked out once: a configuration may carry thousands of relays, and
-    // each pass over it copies every relay object.
-    const std::vector<ServerTransport> relays = relay_transports(doc);
-    const size_t relay_count = relays.size();
-    std::vector<std::optional<std::string>> relay_tags(relay_count);
-    std::vector<uint32_t> relay_ipv4s;
-    std::vector<std::string> relay_names;
-    std::unordered_set<uint32_t> seen_ipv4s;
-    std::unordered_set<std::string> seen_names;
-    json relay_outbounds = json::array();
-    for (size_t j = 0; j < relay_count; ++j) {
-        const std::string tag = "relay-" + std::to_string(j);
-        auto relay = build_relay_outbound(relays, in.vless_uuid, j, tag, fingerprint, resolver);
-        if (!relay) continue;
-        relay_tags[j] = tag;
-        if (relay->ipv4 && seen_ipv4s.insert(*relay->ipv4).second) relay_ipv4s.push_back(*relay->ipv4);
-        if (relay->name && seen_names.insert(*relay->name).second) relay_names.push_back(*relay->name);
-        relay_outbounds.push_back(std::move(relay->outbound));
-    }
-
-    // 8: the start index.
-    size_t start = 0;
-    for (size_t i = 0; i < ladder.size(); ++i) {
-        if (ladder[i] == in.selection.rung) {
-            start = i;
-            break;
-        }
-    }
-
-    // 9: sniffing, always route-only, never fake DNS (the core's DNS answers are real here).
-    const json* sniff_ptr = json_read::get_object(doc, "sniffing");
-    json sniffing = sniff_ptr ? *sniff_ptr : default_sniffing();
-    sniffing["routeOnly"] = true;
-    sniffing["metadataOnly"] = false;
-    if (auto it = sniffing.find("destOverride"); it != sniffing.end() && it->is_array()) {
-        json kept = json::array();
-        for (const auto& e : *it) {
-            if (!(e.is_string() && e.get_ref<const std::string&>() == "fakedns")) kept.push_back(e);
-        }
-        *it = std::move(kept);
-    }
+    // 7-9: the relays, the start index and sniffing.
+    Relays relays = build_relays(doc, in.vless_uuid, fingerprint, resolver);
+    const size_t start = start_index(ladder, in.selection.rung);
+    json sniffing = route_only_sniffing(doc);
 
     // 10-11: DNS.
     std::vector<std::string> direct_domains = bypass;
     direct_domains.push_back(service_domain_rule());
-    for (const auto& n : relay_names) direct_domains.push_back("full:" + n);
+    for (const auto& n : relays.names) direct_domains.push_back("full:" + n);
     if (local_exit && local_exit->name) direct_domains.push_back("full:" + *local_exit->name);
     json servers = json::array();
     servers.push_back(dns_server("77.88.8.8", direct_domains, "direct-dns"));
@@ -219,29 +273,16 @@
     direct["settings"] = json{{"domainStrategy", "UseIP"}};
     bind_outbound_to_uplink(direct, in.uplink);
 
-    std::vector<json> rungs;
-    std::vector<json> voices;
-    for (size_t i = 0; i < ladder.size(); ++i) {
-        std::optional<std::string> dialer;
-        if (ladder[i].relay < relay_tags.size()) dialer = relay_tags[ladder[i].relay];
-        const std::string n = std::to_string(i);
-        rungs.push_back(build_rung_outbound(doc, in.vless_uuid, in.server_domain, fingerprint,
-                                            in.server_ipv4, in.xray_port, ladder[i].node,
-                                            "rung-" + n, dialer, mux));
-        if (!default_direct) {
-            voices.push_back(build_rung_outbound(doc, in.vless_uuid, in.server_domain, fingerprint,
-                                                 in.server_ipv4, in.xray_port, ladder[i].node,
-                                                 "voice-rung-" + n, dialer, json{{"enabled", false}}));
-        }
-    }
+    RungOutbounds rungs =
+        build_rungs(doc, in, ladder, fingerprint, relays.tags, mux, /*with_voice=*/!default_direct);
     json outbounds = json::array();
-    outbounds.push_back(rungs[start]);
+    outbounds.push_back(std::move(rungs.main[start]));
     outbounds.push_back(std::move(direct));
-    for (size_t i = 0; i < rungs.size(); ++i) {
-        if (i != start) outbounds.push_back(std::move(rungs[i]));
-    }
-    for (auto& v : voices) outbounds.push_back(std::move(v));
-    for (auto& r : relay_outbounds) outbounds.push_back(std::move(r));
+    for (size_t i = 0; i < rungs.main.size(); ++i) {
+        if (i != start) outbounds.push_back(std::move(rungs.main[i]));
+    }
+    for (auto& v : rungs.voice) outbounds.push_back(std::move(v));
+    for (auto& r : relays.outbounds) outbounds.push_back(std::move(r));
     if (local_exit) outbounds.push_back(local_exit->outbound);
     outbounds.push_back(tagged("dns-out", "dns"));
     if (!default_direct) outbounds.push_back(tagged("block", "blackhole"));
@@ -273,8 +314,8 @@
     RoutingInputs ri;
     ri.server_ipv4 = in.server_ipv4;
     ri.local_exit_ipv4 = local_exit ? local_exit->ipv4 : std::nullopt;
-    ri.relay_ipv4s = relay_ipv4s;
-    ri.relay_names = relay_names;
+    ri.relay_ipv4s = relays.ipv4s;
+    ri.relay_names = relays.names;
     ri.local_exit_name = local_exit ? local_exit->name : std::nullopt;
     ri.bypass_domains = bypass;
     ri.bypass_ips = cidrs_of(doc, "bypassIps");
@@ -297,14 +338,7 @@
     config["dns"] = std::move(dns);
     config["api"] = json{{"tag", "api"}, {"services", json::array({"RoutingService"})}};
     config["inbounds"] = std::move(inbounds);
-    if (in.tcp_max_seg) {
-        for (json& o : outbounds) {
-            json* stream = o.is_object() && o.contains("streamSettings") ? &o["streamSettings"] : nullptr;
-            if (!stream || !stream->is_object() || !stream->contains("sockopt")) continue;
-            json& sockopt = (*stream)["sockopt"];
-            if (sockopt.is_object() && sockopt.contains("tcpMaxSeg")) sockopt["tcpMaxSeg"] = *in.tcp_max_seg;
-        }
-    }
+    if (in.tcp_max_seg) set_tcp_max_seg(outbounds, *in.tcp_max_seg);
     config["outbounds"] = std::move(outbounds);
     config["routing"] = std::move(routing);
     return config;
